The tests for reading compiled classes leave half of the member tables unchecked. The sample class has no instance fields and no static methods, and no successful read looks at those two tables. A reader that swapped or dropped them would still pass. Please cover all four tables: flags, name, descriptor, tree, local count and order should read back as written, including members that have no tree. Classes without members should show four empty tables. An instance field table that claims more entries than its bytes hold should be refused with the usual count error.

A class record has four member tables: static fields, instance fields, static methods and instance methods. `sampleClass` fills two of them, with the static field `COUNT` and the instance method `echo`. The comment above it describes the same shape: a field with an initializer, a method and an interface. So any test that starts from this sample writes an empty instance field table and an empty static method table, and a mistake in reading either one has nothing to act on.

The test for optional chunks has a similar hole. Its comment says that the member lists come back empty, yet the only list it checks is `instanceMethods`. If the reader left something in `staticFields`, `instanceFields` or `staticMethods`, `EXPECT_TRUE(tufa.instanceMethods.empty())` would still pass. The checks on the second record of the two-record file have the same weakness, because the only member table they look at is `b.staticFields`.

Static and instance tables are easy to confuse in a reader. They have the same entry layout within a chunk, and I expect that they are read by the same code called twice. Swapping two destinations, or reusing one, is therefore a plausible slip, and it is the kind of slip that a sample with one empty table per pair covers poorly.

I first give the sample a member in each of the two empty tables: a private instance field `total` with descriptor `F`, and a public static native method `now` with descriptor `()I`. Neither gets a tree, so `TufaMemberEntry` leaves their tree at `kNone`. This is deliberate. It adds the case of an absent initializer or body, and it also keeps the number of trees in the sample as it is, so tree indices and offsets that other checks rely on do not move.

For the comparison I could write out one expectation per property and member, as the existing style does for single values. With four tables and five properties that soon becomes long, and it is easy to leave a property out. The writer already holds the expected data as `TufaMemberEntry` vectors, which are public. So a helper can walk a table that was read next to the one that was written and compare flags, name, descriptor, tree and locals. Names and descriptors are constant indices in `Member`, so they go through `tufa.utf8` before they are compared.

The helper must fail usefully. It asserts the sizes first, so a short table stops that comparison instead of indexing past its end, and the message carries the name of the table. Inside the loop a scoped trace names the table and the member. Field entries have no local count in the file, and `Member` documents `locals` as methods only with a default of 0. The writer entries for fields also leave it at 0, so one comparison serves both kinds.

A second small helper applies this to all four tables of a class and its writer. At the end of the two-record test I call it once for each record. The first call checks the whole sample, including `total` and `now`. The second compares a class that was written without members, so it also fails if members of the first record leak into the second. The present check of `b.staticFields` catches such a leak in only one table.

One entry per table says nothing about order, so a separate test is needed with more than one entry in a table. It writes two static fields, one instance field, two static methods and one instance method. All three methods are called `run`, and the two static ones differ in their descriptor, `()V` and `(I)V`, as well as in tree and local count. The name `total` appears both as a static field and as an instance field with another type. If the reader swapped the field tables, the sizes 1 and 2 would already disagree, and if it reversed the static methods, the descriptors would.

I pick 300 as the local count of the second static method because it does not fit in one byte. A reader that kept only the low byte would give 44, and the comparison would fail. The same test states outright that the instance field and the abstract method have the tree `kNone`. That follows from the comparison too, but the absent tree is part of the format's meaning and deserves a line that can be read without looking up a default. Each method with a body has its own tree, so the test does not depend on whether sharing a tree is allowed.

The error cases need one addition. The existing field count case ends in `FILD: invalid count 2`, and the method cases that follow it start a new payload of their own. I add a payload with a first count of 0, a second count of 1 and then 12 zero bytes. A field entry is four 32-bit words, namely flags, name, descriptor and tree, so it takes 16 bytes. The empty first table passes, and the second count asks for 16 bytes where 12 remain, so the expected text is `FILD: invalid count 1`.

This case is worth having because it proves that the second count is checked against what is left after the first table. It goes through `complete`, like its neighbours, so the other chunks of the record are valid and the `FILD` payload is the only thing wrong with it. I considered similar cases for an unresolvable tree index in each table. Their exact behaviour would still have to be checked against the reader, so I do not put expectations on it here.

No existing expectation has to change. The sample keeps one static field, one instance method and its trees, and the new members only fill tables that were empty. The comment above `sampleClass` does become wrong, so it has to describe one member in each table. The optional chunk test keeps its present line and gains the other three tables, which makes its own comment true of what it checks.

@@ -19,7 +19,8 @@
 
 using namespace testing;
 
-// A small valid class: a field with an initializer, a method, an interface.
+// A small valid class: one member in each of the four tables, an interface. The static field has an
+// initializer and the instance method a body; the other two members have no tree.
 TufaClassWriter sampleClass(std::string_view name = "game.Sample") {
     // The first tree made here gets index 0, and the first test expects to read that index back as
     // the static field's tree.
@@ -34,6 +35,9 @@
     body.line(12).local(1).op(Op::RetValue);
     // The last value, 2, is the method's local count, which reads back as `locals`.
     writer.instanceMethods.push_back({kPublic, "echo", "(I)I", writer.lastTree(), 2});
+    // These two leave the tree at its default, kNone, so the sample keeps exactly two trees.
+    writer.instanceFields.push_back({kPrivate, "total", "F"});
+    writer.staticMethods.push_back({kPublicStatic | kNative, "now", "()I"});
     return writer;
 }
 
@@ -55,6 +59,29 @@
     // CONS comes before TREE here, an order the "TREE before CONS" case shows the reader needs.
     return record(writer, {{"CONS", writer.consPayload()}, {"FILD", fields}, {"MTHD", methods}, {"CLSS", header},
                            {"TREE", writer.treePayload()}});
+}
+
+// One member table as read, against the entries it was written from, in order.
+void expectMembers(const TufaClass& tufa, const std::vector<Member>& read, const std::vector<TufaMemberEntry>& written,
+                   const std::string& table) {
+    ASSERT_EQ(read.size(), written.size()) << table;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(table + ": " + written[i].name);
+        EXPECT_EQ(read[i].flags, written[i].flags);
+        EXPECT_EQ(tufa.utf8(read[i].name).value(), written[i].name);
+        EXPECT_EQ(tufa.utf8(read[i].descriptor).value(), written[i].descriptor);
+        EXPECT_EQ(read[i].tree, written[i].tree);
+        // Fields carry no local count; both sides hold the default 0 for them.
+        EXPECT_EQ(read[i].locals, written[i].locals);
+    }
+}
+
+// All four member tables of a class against those of its writer.
+void expectMemberTables(const TufaClass& tufa, const TufaClassWriter& writer) {
+    expectMembers(tufa, tufa.staticFields, writer.staticFields, "static fields");
+    expectMembers(tufa, tufa.instanceFields, writer.instanceFields, "instance fields");
+    expectMembers(tufa, tufa.staticMethods, writer.staticMethods, "static methods");
+    expectMembers(tufa, tufa.instanceMethods, writer.instanceMethods, "instance methods");
 }
 
 TEST(TufaReader, ReadsEveryClassRecordInFileOrder) {
@@ -108,6 +135,9 @@
     EXPECT_TRUE(b.isInterface);
     EXPECT_EQ(b.build, 0xABCDu);
     EXPECT_TRUE(b.staticFields.empty());
+    // The second class has no members, so this also shows that none carry over from the first.
+    expectMemberTables(a, first);
+    expectMemberTables(b, second);
 }
 
 TEST(TufaReader, FieldAndMethodChunksAreOptional) {
@@ -120,7 +150,33 @@
                                              {"TREE", writer.treePayload()}});
     const TufaClass tufa = readOne(bytes);
     EXPECT_EQ(tufa.name().value(), "Bare");
+    EXPECT_TRUE(tufa.staticFields.empty());
+    EXPECT_TRUE(tufa.instanceFields.empty());
+    EXPECT_TRUE(tufa.staticMethods.empty());
     EXPECT_TRUE(tufa.instanceMethods.empty());
+}
+
+TEST(TufaReader, MemberTablesKeepTheirEntriesInOrder) {
+    TufaClassWriter writer("game.Tables");
+    // Names repeat within and across the tables, so only the right table and order can match.
+    writer.newTree().intValue(3).op(Op::End);
+    writer.staticFields.push_back({kPrivate | kStatic, "total", "I", writer.lastTree()});
+    writer.staticFields.push_back({kPublicStatic | kFinal, "LIMIT", "F"});
+    writer.instanceFields.push_back({kProtected, "total", "F"});
+    writer.newTree().op(Op::Ret);
+    writer.staticMethods.push_back({kPublicStatic, "run", "()V", writer.lastTree(), 1});
+    writer.newTree().op(Op::Ret);
+    // A local count of 300 does not fit in one byte.
+    writer.staticMethods.push_back({kPublicStatic, "run", "(I)V", writer.lastTree(), 300});
+    writer.instanceMethods.push_back({kPublic | kAbstract, "run", "()V"});
+    const TufaClass tufa = readOne(writer.write());
+    expectMemberTables(tufa, writer);
+
+    // A field without an initializer and a method without a body both read back with no tree.
+    ASSERT_EQ(tufa.instanceFields.size(), 1u);
+    EXPECT_EQ(tufa.instanceFields[0].tree, kNone);
+    ASSERT_EQ(tufa.instanceMethods.size(), 1u);
+    EXPECT_EQ(tufa.instanceMethods[0].tree, kNone);
 }
 
 TEST(TufaReader, LookupsCheckTheKindOfEveryConstant) {
@@ -347,6 +403,18 @@
              return complete(w, "FILD", fields);
          },
          "FILD: invalid count 2"},
+        {"instance field count",
+         [] {
+             TufaClassWriter w = sampleClass();
+             ByteVector fields;
+             appendU32(fields, 0);
+             appendU32(fields, 1);
+             // The static table is empty; the instance table claims one field of four words, but
+             // only three words follow.
+             fields.resize(fields.size() + 12);
+             return complete(w, "FILD", fields);
+         },
+         "FILD: invalid count 1"},
         {"method count",
          [] {
              TufaClassWriter w = sampleClass();
